Installed service files and enable links are not forced to disk before the call reports success. A power cut shortly afterwards can therefore leave an empty file or a missing link. Re-enabling a unit also removes the old enable link before creating the new one, so a failure in between leaves the unit disabled.

Written files should be on disk before they take their final name. New names and folders should be flushed too, as far as the file system allows. An existing enable link should stay until its replacement takes over. Return values, file modes and link targets stay as they are.

WriteFileAtomic writes to a temporary name with fopen and fwrite, closes the file, sets its mode with chmod and renames it over the target. This protects against a crash of the installing process, because another program sees either the old file or the new one. It does not protect against a crash of the machine. fclose hands the buffered bytes to the kernel, but nothing asks the kernel to put them on the disk. On some file systems the rename can become durable before the data does, and the final name then belongs to an empty or short file.

MakeUnitWantsLink has a related gap that does not even need a power cut. It calls unlink on the old link and then symlink for the new one. If symlink fails, for instance because no space is left for the entry, the function returns false and the old link is already gone. The unit was enabled before the call and is disabled after it. The same happens when the process is killed between the two calls.

Both gaps matter because of what the program installs. The service installers write a unit, make its enable link and write shared files in one go, and an administrator may well reboot soon afterwards. If the machine loses power at that moment, a service that was reported as installed may not start, and nothing at the next boot points back to the installer.

For the text files I keep the scheme of temporary file and rename and add the missing flush between them. The stdio buffer has to be emptied with fflush first, since fsync knows only about bytes the kernel already has. The mode should be set before fsync too, so that it goes to disk with the text. I therefore replace the chmod on the path with fchmod on the open descriptor. The mode value is the same one the caller passes, and a failure to set it still makes the function return false.

A flushed file is not enough, because its name is an entry of the folder that holds it. After the rename I open that folder and flush it as well. The same reasoning applies to a folder that mkdir has just created, whose name lives in its parent. If mkdir succeeds, the parent is flushed. If it fails, in most cases because the folder already exists, there is no new entry and no flush is needed. An installation into existing folders thus costs one file flush and one folder flush per text file.

The result of the folder flush needs a decision. The declared contract of WriteFileAtomic says that on false the old file stays as it was. Once rename has succeeded that is no longer possible, so returning false for a failed folder flush would break the promise. I treat the folder flush as best effort and ignore its result. The file flush happens before the rename, so its failure can and should be reported, with the temporary file removed and the target untouched.

Some file systems cannot flush certain descriptors, and fsync then fails with EINVAL. Installations onto such a file system work today and have to keep working, so I accept EINVAL as success. EINTR only means that a signal interrupted the call, so I repeat it. Any other error, such as EIO or ENOSPC, counts as a real failure. One helper on a descriptor can hold these rules for both files and folders.

Take the path "/etc/tmpfiles.d/a.conf" with the text "abc\n", and suppose that only "/etc" exists. Today mkdir fails on "/etc" and creates "/etc/tmpfiles.d", then four bytes go to "/etc/tmpfiles.d/a.conf.new", which is closed, given its mode and renamed, all without a flush. With the change, "/etc" is flushed after the new folder appears, the four bytes and the mode are flushed before the close, and "/etc/tmpfiles.d" is flushed after the rename. The call returns true in both cases, and the file has the same content and mode.

For the enable link I use the same pattern, because rename replaces a symbolic link in one step without following it. Suppose link holds "/srv/wants/a.service" and an older link exists there. Today it is unlinked, and if symlink then fails, nothing is left. With the change, the new link is made as "/srv/wants/a.service.new" and renamed over the old one. If either step fails, the old link is still in place and the function returns false. Calling symlink first and unlinking only on EEXIST would be shorter, but it would keep the same window for a link that already exists.

A temporary link may survive from an interrupted run, and symlink does not overwrite an existing name. I therefore unlink the temporary name first and ignore the result, since it is normally absent. If the rename fails, I save errno, remove the temporary link and restore errno, because the caller is promised the reason there. A symbolic link cannot be flushed through its own descriptor in the usual way, so flushing its folder is the available means. On common journaling file systems that probably covers the link as well.

Two comments need attention. The one on fclose says that a full disk can first show as a failed close, which stops being the point once fflush and fsync run before it. The one on the loop over the parents speaks of ignored mkdir results, while mkdir moves into a helper that does look at success. The opening description should mention the flushes and the renamed link. The flushes make each call slower, which is acceptable for an installer that writes a handful of files.

Tests cannot easily observe a flush, but they can pin down what surrounds it. A write with mode 0600 should produce exactly that mode and the full text, with no ".new" file left behind. Making a link twice should return true both times and leave just the final name. The most telling test puts a folder at the temporary link name beside a valid link: unlink and symlink both fail there, the call should return false, and the old link should still be there. The existing checks should hold unchanged, because the returned values and final paths are the same.

@@ -1,12 +1,14 @@
 /*
  * Installs systemd service files below a chosen root folder. Text files are written under a
- * temporary name and renamed into place, units are enabled through a symbolic link, and the shared
+ * temporary name, flushed to disk and renamed into place; the folders that gain a name are flushed
+ * as well. Units are enabled through a symbolic link, replaced by a rename too, and the shared
  * group and runtime folder are declared and, on the live system, applied by running two systemd
  * tools. Nothing is kept between calls. Making and checking the enable link build the same two
  * strings, so both agree on where the link lies and where it points.
  */
 #include "foundation/UnitFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,45 @@
 #include "platform/Process.h"
 #include "platform/ServiceControl.h"
 
+namespace {
+
+// Waits until the data behind `fd` is on the disk. A file system that cannot flush it answers
+// EINVAL; that counts as done, since nothing more can be had there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// fsync sees only what the kernel already has, so the stream's own buffer is emptied first.
+bool SyncFile(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
+
+// Flushes the entries of `folder`: a renamed file, a link or a subfolder gets its name there.
+// Best effort, because the new name is already in place and a failure could not take it back.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes one folder; only a folder that is really new changes its parent.
+void MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0) SyncFolder(ParentFolder(folder));
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& text, mode_t mode) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) {
@@ -26,28 +67,31 @@
     return false;
   }
   const std::string folder = path.substr(0, slash);
-  // Makes each parent in turn: for "/etc/tmpfiles.d" first "/etc", then the whole. The results are
-  // ignored because an existing folder fails too; a folder that is really missing makes fopen
-  // fail.
+  // Makes each parent in turn: for "/etc/tmpfiles.d" first "/etc", then the whole. MakeFolder
+  // reports no failure because mkdir fails for an existing folder too; a folder that is really
+  // missing makes fopen fail.
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
-    if (pos == folder.size() || folder[pos] == '/') ::mkdir(folder.substr(0, pos).c_str(), 0755);
+    if (pos == folder.size() || folder[pos] == '/') MakeFolder(folder.substr(0, pos));
   }
   // Lies in the same folder, hence on the same file system, so rename can replace the old file in
   // one step.
   const std::string temporary = path + ".new";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Buffered bytes may reach the disk only here, so a full disk can first show as a failed close.
+  // The mode is set before the flush, so it reaches the disk together with the text. All of this
+  // precedes the rename: the final name must never belong to a file whose text could still be lost.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                       ::fchmod(::fileno(out), mode) == 0 && SyncFile(out);
+  // Closed in any case; a file system may still report a failed write here.
   const bool closed = std::fclose(out) == 0;
-  if (!written || !closed || ::chmod(temporary.c_str(), mode) != 0 ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     // Saved first, since unlink may change errno.
     const int error = errno;
     ::unlink(temporary.c_str());
     errno = error != 0 ? error : EIO;
     return false;
   }
+  SyncFolder(ParentFolder(path));
   return true;
 }
 
@@ -59,11 +103,23 @@
 
 bool MakeUnitWantsLink(const std::string& root, const std::string& unit) {
   const std::string link = UnitWantsLink(root, unit);
-  ::mkdir(link.substr(0, link.rfind('/')).c_str(), 0755);
-  ::unlink(link.c_str());
+  const std::string folder = ParentFolder(link);
+  MakeFolder(folder);
+  // Made beside the old link and renamed over it, so an enabled unit stays enabled when a step
+  // fails. An interrupted run may have left the temporary name, which symlink would not replace.
+  const std::string temporary = link + ".new";
+  ::unlink(temporary.c_str());
   // The target leaves out the root, so a link made under another root fits once that tree is the
   // system's own.
-  return ::symlink(UnitLinkTarget(unit).c_str(), link.c_str()) == 0;
+  if (::symlink(UnitLinkTarget(unit).c_str(), temporary.c_str()) != 0) return false;
+  if (::rename(temporary.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 bool UnitWantsLinkPointsAtUnit(const std::string& root, const std::string& unit) {
